A generated enum refuses a number that has no enumerator: its instance function throws Qoz::RangeException. A program built from an older schema therefore fails as soon as a newer peer sends a value added later. Let a schema author write `[fallback = other]` on an enumeration, so that an unknown number gives that enumerator instead. Unknown names should still throw, and the generated header should say which behaviour applies. A fallback that is not one of the enum's own enumerators should stop generation with an error that gives the schema line. Enums without the option must generate exactly what they do now.

The generated header documents the two instance functions with one sentence: they give the enumerator of a number or a name, and Qoz::RangeException with the enum's name for neither. The number overload is a single return statement that hands n to dcbstate::internal::enumByNumber with the enum's constant table and casts the result. A schema has no way to ask for anything gentler, so each enum is strict about numbers whether or not its author wants that.

Strictness is a good default, but it hurts when two programs are built from different versions of a schema. Take an enum Color with other = 0, red = 1 and blue = 5. If a later schema adds green = 9 and sends it, the older program calls ColorInstance(9u) and gets a RangeException. Many enumerations already have an enumerator meaning "something else", and the author should be able to say that it stands for numbers the program does not know yet.

An option on the declaration fits, because the choice belongs to the schema and not to each caller. The emitter already works this way with wrapperCreator, where an option decides whether a piece of generated text exists. The new option needs a value as well as a name, and Decl::options can hold one: it maps each key to an optional Literal, and a Literal of kind word is how a schema writes an enumerator. I call the option fallback and take its value as the enumerator's name.

The value has to be checked somewhere. If a misspelt name went straight into the generated source, the C++ compiler would complain about a file that nobody wrote, far from the schema. So a helper, fallbackOf, looks the word up among the declaration's own enumerators and returns the match, or null when the option is absent. A flag without a value, a literal of another kind or an unknown word throws std::invalid_argument with the declaration's line and the enum's name. Both emitters call the helper, so neither can write output for a bad fallback.

For the lookup, the obvious alternative is to wrap enumByNumber in a try block and return the fallback from the handler. I do not want that: an unknown number is an expected case once the author has chosen a fallback, and it would cost an exception for each such value. Walking the constant table in the generated function would need the member names of EnumEntry, which belong to the runtime. The generator already knows the enumerators, so it can write a switch over them and needs nothing new from the runtime.

The switch stands ahead of the existing return. A known number reaches a break and goes on to enumByNumber as it does today, while the default branch returns the fallback. With fallback = other, ColorInstance(5u) matches Color::blue, leaves the switch and is looked up as before. ColorInstance(9u) matches no label and gives Color::other, where the present function throws. Keeping the old return for known numbers means the switch only decides which numbers are unknown, and the conversion itself stays in one place.

Some details of the switch need care. It works on static_cast of n to the enum type, so an enumerator with a negative value is compared as that value and not as a large unsigned number. The labels are qualified with the enum's name, because an enumerator that happens to be called n would otherwise be hidden by the parameter. C++ also allows two enumerators with the same value but rejects two equal case labels, so I keep a std::set of the values already written and give each value one label.

Names stay strict on purpose. An unknown number most likely comes from a newer peer, but an unknown name is more often a typing mistake, and turning it into other would hide the mistake. The overload that takes a Qoz::String8 therefore keeps its definition. The header comment has to make this difference plain, so with the option it names the fallback for numbers and still promises the RangeException for names. Without the option, it is the same sentence as now.

Enums without the option must come out byte for byte as before, since their generated files may be compared or checked in. The switch text carries its own final newline and its placeholder shares a line with the return, so an empty value leaves no blank line behind. The header comment is the reverse case: its placeholder has a line to itself, so its text ends without a newline. Printer copies a variable's value without reading it as a template again, so both pieces are filled in by a separate Printer first, as the creator is.

One cost should be clear to authors: the original number is lost once it becomes the fallback, so a program that reads such a value and writes it on sends the fallback's number. That is acceptable for an explicit choice, and it is a reason not to make it the default. Two points outside this work still have to be checked: that the schema checker lets an enumeration carry an option called fallback, and that the runtime's field decoding goes through the generated number overload, as it probably does.

A test should generate Color with and without the option. Without it, the header and source should equal the present output. With it, the source should hold one label per distinct value and a default that returns Color::other, and the header comment should name other. If the generated code is compiled, 5u should give blue, 9u should give other and an unknown name should still throw. A declaration on line 12 with fallback = purple should fail with a message that starts with "line 12" and names Color, and a bare fallback flag should fail in the same way.

@@ -1,12 +1,45 @@
 // Enumerations: a 32-bit enum, its instance functions and stringValue.
 #include "codegen/emit.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace qozc {
+
+namespace {
+
+// The enumerator that the option `fallback = <enumerator>` names, or null for an enum without the
+// option. A fallback that is not one of the enum's own enumerators is refused here, with the line
+// of the schema, and not left to the compiler of the generated source.
+Enumerator const* fallbackOf(Decl const& d) {
+  auto it = d.options.find("fallback");
+  if (it == d.options.end()) return nullptr;
+  if (it->second && it->second->kind == Literal::Kind::word) {
+    for (Enumerator const& e : d.enumerators) {
+      if (e.name == it->second->text) return &e;
+    }
+  }
+  throw std::invalid_argument("line " + std::to_string(d.loc.line) + ": the fallback of enum " +
+                              d.name + " is not one of its enumerators");
+}
+
+}  // namespace
 
 // Writes the enum and the declarations that go with it. emitEnumSource defines the ones that are
 // not inline, so a signature changed here must change there too.
 void emitEnumHeader(Printer& p, Decl const& d) {
   Vars v{{"name", d.name}};
+  // The comment above the instance functions says what an unknown number gives. It has a line of
+  // its own in the template, so it ends without a newline.
+  Printer instanceDoc;
+  if (Enumerator const* fallback = fallbackOf(d)) {
+    instanceDoc.emit({{"name", d.name}, {"fallback", fallback->name}},
+                     R"cc(// The enumerator of a number or a name. A number without one gives $fallback$, the schema's
+// fallback; a name without one throws Qoz::RangeException "$name$".)cc");
+  } else {
+    instanceDoc.emit(v, R"cc(// The enumerator of a number or a name; Qoz::RangeException "$name$" for neither.)cc");
+  }
+  v["instanceDoc"] = instanceDoc.str();
   // The creator is rendered by a separate Printer because it is itself a value, $creator$, in the
   // larger template below. Without the option it is empty.
   if (d.hasOption("wrapperCreator")) {
@@ -31,7 +64,7 @@
   p.emit(v, R"cc(
 };
 
-// The enumerator of a number or a name; Qoz::RangeException "$name$" for neither.
+$instanceDoc$
 $name$ $name$Instance(unsigned int n);
 $name$ $name$Instance(Qoz::String8 name);
 // The enumerator's name, or "$name$(<number>)" for a number without one.
@@ -57,6 +90,28 @@
 // `init` names the schema's registration routine, whose address the type accessor passes on.
 void emitEnumSource(Printer& p, Decl const& d, Schema const& s) {
   Vars v{{"name", d.name}, {"init", registrationRoutine(s)}};
+  // With a fallback, a switch sorts out the unknown numbers before the table lookup, which would
+  // throw for them. The known ones leave the switch and are looked up as in any other enum.
+  if (Enumerator const* fallback = fallbackOf(d)) {
+    Printer unknown;
+    unknown.emit(v, "  switch (static_cast<$name$>(n)) {\n");
+    // Two enumerators may share a value but two case labels may not, so each value gets one label.
+    // The labels are qualified because the parameter would hide an enumerator called n.
+    std::set<long long> labelled;
+    for (Enumerator const& e : d.enumerators) {
+      if (!labelled.insert(e.value).second) continue;
+      unknown.emit({{"name", d.name}, {"e", e.name}}, "    case $name$::$e$:\n");
+    }
+    unknown.emit({{"name", d.name}, {"e", fallback->name}}, R"(
+      break;
+    default:
+      return $name$::$e$;
+  }
+)");
+    v["fallback"] = unknown.str();
+  } else {
+    v["fallback"] = "";
+  }
   p.emit(v, R"(
 namespace {
 constexpr dcbstate::internal::EnumEntry k$name$Entries[] = {
@@ -67,14 +122,15 @@
   // The table has internal linkage and is reached from outside through qozEnumInfo. The parser
   // reads a String8 and looks it up by name, so it accepts names, not numbers. The stream operator
   // goes through stringValue, so a number without a name still prints, as `Color(9)` for an enum
-  // `Color`.
+  // `Color`. $fallback$ brings its own final newline and shares the line of the return, so an enum
+  // without the option gets no blank line there.
   p.emit(v, R"(
 };
 constexpr dcbstate::internal::EnumInfo k$name$Info{"$name$", k$name$Entries};
 }  // namespace
 
 $name$ $name$Instance(unsigned int n) {
-  return static_cast<$name$>(dcbstate::internal::enumByNumber(k$name$Info, n));
+$fallback$  return static_cast<$name$>(dcbstate::internal::enumByNumber(k$name$Info, n));
 }
 
 $name$ $name$Instance(Qoz::String8 name) {
